The archive fuzz target has no direct check of class tag reads. A text found in the input is only checked for zero bytes, so the rule that a wrong tag or version fails and puts the position back is not tested by itself. Please have the target also treat each text read by the script as the start of a class tag. It should cover the right tag, a wrong text, a wrong version, a version cut short by the end of the input, writing the tag back, and a tag read from past the end. Existing inputs should keep reading the same sequence of values.

When the text case of the switch succeeds today, it makes one check: `t` must not contain a zero byte. The past-the-end check at the bottom covers `ReadU32`, `ReadDouble` and `ReadText`. Neither place calls `ReadTag`, although `GArchive` declares it next to those reads and documents that a wrong tag or version puts the position back and fails. The string and vector classes probably go through it when they load. Even so, a fault in its rewind could stay hidden if those classes restore the position themselves.

A tag is a text followed by a u32 version, so a successful text read has already found the first half of a possible tag. That lets me test `ReadTag` on the raw input rather than only on bytes the archive wrote itself. After `ReadText` succeeds, I read the next u32 as the version and note where it ends. Then I go back to `before` and ask for the tag with text and version I already know. The expected result comes from the input, so the fuzzer does not have to guess a fixed class name.

The other obvious way is another case in the switch that reads a tag. I don't want that, because it would probably change how existing inputs select their reads, and a corpus collected so far would then exercise different paths. It would also need a tag name chosen in advance, and random bytes would seldom match it. Attaching the check to the text case avoids both problems, as long as the helper puts the position back at the end of the text before the switch case ends.

Take a text read that starts at position 0 over the bytes 02 00 00 00 41 00 05 00 00 00. `ReadText` gives "A" and leaves the position at 6. The present lines confirm that "A" has no zero byte and move on. With the new lines the version is 5 and the tag ends at 10. Asking for "Ax" with version 5 must fail at position 0, and so must "A" with version 6. Asking for "A" with version 5 must succeed and stop at 10. The position then returns to 6, so the next step reads from the same place as before.

Now drop the last byte, so that only 05 00 00 follows the text. The text still reads as "A" and ends at 6, but `ReadU32` fails. In that case `ReadTag` must fail for the known text as well, and the position must be back at 0 rather than left at 6 after the half that could be read. This is the case where a missing rewind is most likely to show, and the present lines say nothing about it. I compare the result of `ReadTag` with whether the version could be read, so one pair of checks covers both the complete and the cut-short tag.

A few details need care. `ReadTag` takes a C string, so the zero-byte check has to come first; otherwise `c_str()` could pass a shorter text than the one that was read. The wrong version is `version + 1`, which is unsigned and wraps to 0 at the largest value, so it always differs from the right one. The wrong text is the known text with one character appended, which differs even when the text is empty.

For a complete tag I also write it to a fresh archive with `WriteTag` and read it back, expecting the read to end exactly at the last byte. That follows the pattern `CheckRoundTrip` uses for the classes, but a tag has no object to compare, so a small function of its own is clearer than bending the template. The past-the-end section gets a tag read too, which must fail and leave the position at the size plus 3.

These checks assume that `ReadTag` accepts the same texts as `ReadText`, which is probably so because the archive defines a tag as a text and a version. It is worth confirming in the implementation before relying on a failure here. The comment at the top should mention the tag check as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The binary archive read from stored bytes: a script of reads over the input.
 // Reads never move past the end, a failed read leaves the position alone, and
-// whatever was read writes back and reads again to the same value.
+// whatever was read writes back and reads again to the same value. Each text
+// is also tried as the start of a class tag, with right and wrong contents.
 
 #include "base/GArchive.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +34,39 @@
     FUZZ_CHECK(same(value, again));
 }
 
+void CheckTagRoundTrip(const std::string& text, std::uint32_t version) {
+    GArchive out;
+    out.WriteTag(text.c_str(), version);
+    GArchive in(out.Bytes());
+    in.SetLoading(true);
+    FUZZ_CHECK(in.ReadTag(text.c_str(), version));
+    FUZZ_CHECK(in.Position() == out.Bytes().size());
+}
+
+// The archive has just read text from start. With the u32 after it, if there is
+// one, that makes a tag; the position is back at the end of the text afterwards.
+void CheckStoredTag(GArchive& ar, std::size_t start, const std::string& text) {
+    const std::size_t textEnd = ar.Position();
+    std::uint32_t version = 0;
+    const bool whole = ar.ReadU32(version);
+    const std::size_t tagEnd = ar.Position();
+
+    // A wrong text or version fails and puts the position back.
+    ar.Seek(start);
+    const std::string wrong = text + "x";
+    FUZZ_CHECK(!ar.ReadTag(wrong.c_str(), version));
+    FUZZ_CHECK(ar.Position() == start);
+    FUZZ_CHECK(!ar.ReadTag(text.c_str(), version + 1));
+    FUZZ_CHECK(ar.Position() == start);
+
+    // The right tag reads to its end, unless the input stops inside the version.
+    FUZZ_CHECK(ar.ReadTag(text.c_str(), version) == whole);
+    FUZZ_CHECK(ar.Position() == (whole ? tagEnd : start));
+    if (whole)
+        CheckTagRoundTrip(text, version);
+    ar.Seek(textEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -63,8 +97,10 @@
         case 2: {
             std::string t;
             ok = ar.ReadText(t);
-            if (ok)
+            if (ok) {
                 FUZZ_CHECK(t.find('\0') == std::string::npos);
+                CheckStoredTag(ar, before, t);
+            }
             break;
         }
         case 3: {
@@ -88,5 +124,7 @@
     double d;
     std::string t;
     FUZZ_CHECK(!ar.ReadU32(u) && !ar.ReadDouble(d) && !ar.ReadText(t));
+    FUZZ_CHECK(!ar.ReadTag("", 0));
+    FUZZ_CHECK(ar.Position() == ar.Bytes().size() + 3);
     return 0;
 }
